The render tests leave much of what a drawing backend depends on unchecked. Nothing covers a material's shading kind, telling an unset colour from white, what a renderer's own materials start with, or reading mesh names and bent vertices from the scene's list. For particle effects, playing or stopping one without its nested effects, the play time, and play-on-awake without self-removal are untested. The registry tests skip disabled members, when blanks go, and order after a crowded scene is cleared. Please cover these, so that a regression fails here rather than showing up as a wrong picture.

The game writes state into materials, renderers and effects, and a backend reads that state later when it draws. There is no picture to compare in a headless run, so these tests are the natural place to notice a value that is wrong or lost. The present cases concentrate on a few properties, on the separation of copies and on list order. Several other values that a backend reads never appear in an expectation, so they could break without a failure here.

Materials come first. The existing case ends by setting "_OutlineColor" to red and reading it back. Red differs from the white that an unset colour returns, so that check cannot tell whether a colour deliberately set to white counts as set. The distinction matters because the outline shading uses "_OutlineColor" when there is one and "_Color" otherwise. I therefore check `HasColor` before and after setting that property to white: it must go from false to true even though `GetColor` would give white both times.

The same new case covers the main colour and the shading kind. `color()` and the one-argument `SetColor` are shorthands for the "_Color" property, so I write through one route and read through the other, in both directions. A material made with `Shading::Striped` must report that kind. Three different colours are used in turn, so a stale value cannot pass by accident.

For renderers, the gap is what a renderer's own material contains at the moment it is split from the shared one. A copy that kept the name but lost the shading kind or "_Blend" would draw wrongly. I use a hatched red material with "_Blend" at 0.25 and "_BlendColor" black, because each of those values differs from what a default material would return. The copy must carry all of them.

That case also pins the moment of the split. `hasOwnInstances()` is false after `SetSharedMaterials` and true after the first `GetMaterial`. Raising "_Blend" to 1 on the shared material afterwards must leave the copy at 0.25, and `material()` must return the same object as the earlier `GetMaterial(0)`. The last check rules out an implementation that makes a fresh copy on every call and so silently discards changes.

Mesh names and bent vertices are read by a backend through the base class, not through the concrete type. I therefore go through `RenderRegistry::Of(scene).renderers()` in the test instead of calling the concrete pointers directly. The plain renderer must give its mesh name and a null `AsSkinned()`. The skinned one must give its own name and itself, together with the two vertices written to it. An override that went missing would show up on this route, whereas reading the `mesh` field on the concrete type would still pass.

On particle effects, `Play` and `Stop` take a `withChildren` argument that defaults to true. I want the false case pinned for both calls. The test begins by playing the child alone, which must not start its parent. Then `glow->Play(false)` must leave the sparkles idle, and with both playing, `glow->Stop(false)` must leave the sparkles running. No time passes in this test, so an effect reaching its duration cannot be mistaken for a stop.

The play time needs input values that separate the plausible mistakes. The scene runs for 0.5 s before the effect starts, and then one step of 0.25 s runs at time scale 2. The right answer is 0.5. Measuring from the start of the scene would give 1.0, and counting real time would give 0.25. These values are exactly representable in binary, so `EXPECT_FLOAT_EQ` is enough and no custom tolerance is needed. A stop followed by a new play must bring the time back to 0 and the play count to 2.

The one-off template plays when it is made and then removes itself, which ties two behaviours together. I also want an effect with `playOnAwake` set and `stopAction` left at None: it must start by itself, run out, and leave its object in place. I use two steps of 0.3 s against a duration of 0.5 s, so the end falls in the second step. The play count must still be 1 afterwards, which shows that awaking started it once and that it was not restarted.

The registry case that deactivates "Later" shows that an inactive object's renderer remains listed. The enabled flag is a different switch, held by the component itself, and the registry documents the same rule for it. I disable the renderer on "Root" right there and compare the names, not only the count. This keeps the two related checks together and avoids building the same template again for one more expectation.

The blanks deserve exact numbers. When a member leaves, its slot is blanked, and the blanks go the next time that list is read. With three objects that each carry a renderer and a text, the registry holds 6 slots. Destroying B and stepping leaves 6, because nothing has read a list and one blank per list is far below the point where they are cleared early. Reading the renderers gives A and C and brings the count to 5, and reading the texts brings it to 4. The intermediate 5 shows that reading one list does not touch another.

The other path is the early clearing of blanks in a list nobody reads. The neighbouring headless test covers members that come and go one round at a time. I add the case where many leave in a single frame: 80 renderers, of which every fourth stays, so 60 leave and 20 remain. By the header's rule the list is compacted once it has more than 32 blanks and they make up more than half of its entries. That happens at the 41st departure and leaves 39 entries. The remaining 19 departures must then be found in the compacted list.

In that crowded case I expect fewer than 80 slots before the first read, not exactly 39. The precise threshold is a tuning choice, and a sensible change to it should not break the test. What must hold is that the unread list has shrunk, that the survivors come back in creation order, and that the slot count equals the number of survivors once the list has been read. A compaction that moved the members but not their indices would fail the order check or leave departed entries behind.

I could instead stretch the existing cases with more expectations, but most of these checks need their own scene or their own sequence of calls, and a separate name makes a failure easier to understand. The only addition that fits inside an existing case is the disabled renderer. The test file now uses `std::to_string` for the names of the crowded scene, so it includes `<string>` and `<vector>` directly instead of relying on the platform headers for them. The opening comment also says why slots are counted before a list is read, since swapping those two lines would quietly empty the check of meaning.

@@ -4,9 +4,13 @@
  * then inspected for state that is shared or their own. Time passes only through Step, which also
  * carries out pending destruction, so checks on removal or on a finished effect come after a step.
  * The registry tests read members back as object names, which makes the order of the lists
- * visible.
+ * visible. Reading a list also drops its blanks, so a test about blanks counts the slots before
+ * it reads.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/render.h"
 #include "platform/ui.h"
@@ -30,6 +34,21 @@
     EXPECT_EQ(m.GetFloat("_Blend"), 0.75f);
     EXPECT_EQ(m.floats().size(), 1u);
     EXPECT_EQ(m.GetColor("_OutlineColor"), Color::Red());
+}
+
+TEST(MaterialTest, MainColourIsAPropertyAndASetWhiteDiffersFromUnset) {
+    MaterialRef m = MakeMaterial("Grass", Color{0.2f, 0.6f, 0.2f, 1}, Shading::Striped);
+    EXPECT_EQ(m->shading, Shading::Striped);
+    // color() and "_Color" are one value, whichever of the two it is written through.
+    EXPECT_EQ(m->GetColor("_Color"), (Color{0.2f, 0.6f, 0.2f, 1}));
+    m->SetColor("_Color", Color::Red());
+    EXPECT_EQ(m->color(), Color::Red());
+    m->SetColor(Color::Black());
+    EXPECT_EQ(m->GetColor("_Color"), Color::Black());
+    // GetColor gives white before and after this write, so only HasColor can tell them apart.
+    EXPECT_FALSE(m->HasColor("_OutlineColor"));
+    m->SetColor("_OutlineColor", Color::White());
+    EXPECT_TRUE(m->HasColor("_OutlineColor"));
 }
 
 TEST(RendererTest, CopiesOfOneTemplateChangeOnlyTheirOwnMaterials) {
@@ -80,6 +99,43 @@
     EXPECT_EQ(r->GetMaterial(2), own);
 }
 
+TEST(RendererTest, OwnMaterialsStartAsFullCopiesOfTheSharedOnes) {
+    Scene scene;
+    // Every value differs from what a default material would give.
+    MaterialRef shared = MakeMaterial("Steak", Color::Red(), Shading::Hatched);
+    shared->SetFloat("_Blend", 0.25f);
+    shared->SetColor("_BlendColor", Color::Black());
+    auto* r = scene.CreateGameObject("Steak")->AddComponent<MeshRenderer>();
+    r->SetSharedMaterials({shared});
+    EXPECT_FALSE(r->hasOwnInstances());
+    MaterialRef own = r->GetMaterial(0);
+    EXPECT_TRUE(r->hasOwnInstances());
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(own->shading, Shading::Hatched);
+    EXPECT_EQ(own->color(), Color::Red());
+    EXPECT_EQ(own->GetColor("_BlendColor"), Color::Black());
+    // The copy is made once: later changes to the asset do not reach it.
+    shared->SetFloat("_Blend", 1);
+    EXPECT_EQ(own->GetFloat("_Blend"), 0.25f);
+    EXPECT_EQ(r->material(), own);
+}
+
+TEST(RendererTest, MeshesAreReadThroughTheListedBaseClass) {
+    Scene scene;
+    scene.CreateGameObject("Plate")->AddComponent<MeshRenderer>()->mesh = "PlateMesh";
+    auto* bent = scene.CreateGameObject("Steak")->AddComponent<SkinnedMeshRenderer>();
+    bent->mesh = "SteakMesh";
+    bent->deformedVertices = {Vector3{0, 1, 0}, Vector3{1, 1, 0}};
+    // A backend has only the Renderer pointers of the registry, so the checks use those.
+    const std::vector<Renderer*>& listed = RenderRegistry::Of(scene).renderers();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0]->meshName(), "PlateMesh");
+    EXPECT_EQ(listed[0]->AsSkinned(), nullptr);
+    EXPECT_EQ(listed[1]->meshName(), "SteakMesh");
+    ASSERT_EQ(listed[1]->AsSkinned(), bent);
+    EXPECT_EQ(listed[1]->AsSkinned()->deformedVertices.size(), 2u);
+}
+
 TEST(ParticleSystemTest, PlaysForItsDurationAndNestedEffectsFollowTheParent) {
     Scene scene;
     GameObject* parent = scene.CreateGameObject("Bonus");
@@ -104,6 +160,25 @@
     EXPECT_EQ(scene.objectCount(), 2u);  // stopAction None keeps the objects
 }
 
+TEST(ParticleSystemTest, PlayAndStopCanLeaveNestedEffectsAlone) {
+    Scene scene;
+    GameObject* parent = scene.CreateGameObject("Bonus");
+    auto* glow = parent->AddComponent<ParticleSystem>();
+    auto* sparkles = scene.CreateGameObject("Sparkles", &parent->transform())
+                         ->AddComponent<ParticleSystem>();
+    // Nesting works downwards only: the child does not start its parent.
+    sparkles->Play();
+    EXPECT_FALSE(glow->IsPlaying());
+    sparkles->Stop();
+    glow->Play(false);
+    EXPECT_TRUE(glow->IsPlaying());
+    EXPECT_FALSE(sparkles->IsPlaying());
+    sparkles->Play();
+    glow->Stop(false);
+    EXPECT_FALSE(glow->IsPlaying());
+    EXPECT_TRUE(sparkles->IsPlaying());
+}
+
 TEST(ParticleSystemTest, OneOffCopyPlaysAndRemovesItselfWhenDone) {
     Scene scene;
     auto tmpl = MakeParticleTemplate("Harvest", 0.5f, "Confetti");
@@ -138,6 +213,41 @@
     EXPECT_EQ(p->playCount(), 1);
 }
 
+TEST(ParticleSystemTest, TimeCountsGameSecondsFromTheLatestPlay) {
+    Scene scene;
+    auto* p = scene.CreateGameObject("Smoke")->AddComponent<ParticleSystem>();
+    p->duration = 10;
+    // The scene is already 0.5 s old when the effect starts, so the two clocks differ.
+    scene.Step(0.5f);
+    p->Play();
+    EXPECT_FLOAT_EQ(p->time(), 0.0f);
+    scene.SetTimeScale(2);
+    scene.Step(0.25f);
+    EXPECT_FLOAT_EQ(p->time(), 0.5f);
+    p->Stop();
+    p->Play();
+    EXPECT_FLOAT_EQ(p->time(), 0.0f);
+    EXPECT_EQ(p->playCount(), 2);
+}
+
+TEST(ParticleSystemTest, PlayOnAwakeAloneKeepsTheObjectWhenDone) {
+    Scene scene;
+    auto tmpl = MakeTemplate("Steam", [](GameObject& root) {
+        auto* steam = root.AddComponent<ParticleSystem>();
+        steam->duration = 0.5f;
+        steam->playOnAwake = true;
+    });
+    Ref<GameObject> ref(scene.Instantiate(*tmpl));
+    auto* p = ref->GetComponent<ParticleSystem>();
+    EXPECT_TRUE(p->IsPlaying());
+    scene.Step(0.3f);
+    scene.Step(0.3f);
+    // Unlike the one-off copy, it has stopAction None and outlives its play.
+    ASSERT_TRUE(ref);
+    EXPECT_FALSE(p->IsPlaying());
+    EXPECT_EQ(p->playCount(), 1);
+}
+
 // Makes a renderer on an object of its own while it awakes, so inside an instantiate the
 // awake order differs from the creation order.
 struct SpawnsARenderer : Component {
@@ -176,6 +286,9 @@
     scene.Find("Later")->SetActive(false);
     // Still Root, Later and Spawned, although Later is now inactive.
     EXPECT_EQ(registry.renderers().size(), 3u);
+    // The same holds for a disabled component on an active object.
+    scene.Find("Root")->GetComponent<MeshRenderer>()->SetEnabled(false);
+    EXPECT_EQ(Names(registry.renderers()), (std::vector<std::string>{"Root", "Later", "Spawned"}));
 }
 
 TEST(RenderRegistryTest, MembersLeaveWhenTheyOrTheirObjectsAreDestroyed) {
@@ -209,6 +322,44 @@
     EXPECT_EQ(Names(registry.renderers()), (std::vector<std::string>{"C", "D", "E"}));
 }
 
+TEST(RenderRegistryTest, ReadingAListDropsTheBlanksOfThatList) {
+    Scene scene;
+    for (const char* name : {"A", "B", "C"}) {
+        GameObject* go = scene.CreateGameObject(name);
+        go->AddComponent<MeshRenderer>();
+        go->AddComponent<Text>();
+    }
+    RenderRegistry& registry = RenderRegistry::Of(scene);
+    scene.Destroy(scene.Find("B"));
+    scene.Step(0.02f);
+    // B has left both lists, but its two blanks are still held.
+    EXPECT_EQ(registry.slots(), 6u);
+    EXPECT_EQ(Names(registry.renderers()), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(registry.slots(), 5u);
+    EXPECT_EQ(Names(registry.texts()), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(registry.slots(), 4u);
+}
+
+TEST(RenderRegistryTest, ClearingACrowdedSceneKeepsTheOrderOfWhatStays) {
+    Scene scene;
+    RenderRegistry& registry = RenderRegistry::Of(scene);
+    std::vector<std::string> staying;
+    // Every fourth of the 80 stays. The other 60 leave in one step, enough for the list to drop
+    // blanks while some of them have still to leave.
+    for (int i = 0; i < 80; ++i) {
+        GameObject* go = scene.CreateGameObject("Cell" + std::to_string(i));
+        go->AddComponent<MeshRenderer>();
+        if (i % 4 == 0)
+            staying.push_back(go->name);
+        else
+            scene.Destroy(go);
+    }
+    scene.Step(0.02f);
+    EXPECT_LT(registry.slots(), 80u);  // nothing has read the list yet
+    EXPECT_EQ(Names(registry.renderers()), staying);
+    EXPECT_EQ(registry.slots(), staying.size());
+}
+
 // Headless, nothing reads the lists: members coming and going for a long run must not leave
 // a blank behind for each one that went.
 TEST(RenderRegistryTest, AnUndrawnSceneKeepsNoTrailOfMembersThatLeft) {
